The name-list lookups in ConfigNamesTest can pass without testing what they claim. A Name row whose table column holds a misspelled or unsupported name is silently checked against the power list, so a row expecting "Unknown" may succeed on the wrong data. RFPLCCONFIG_HEADER_IFACE cannot be selected at all.

Such a row should fail and say which name was not recognised. The version-1 IFACE list should be selectable like the other five. For each of the six lists, the tests should pin the last valid index, the index just past it, and -1.

The helper `table` turns the text in a row's table column into one of the version-1 name lists. It compares the text with "mcu", "transport", "lang" and "speed", and returns `RFPLCCONFIG_RFLAGS_POWER()` for anything else. So "power" is never actually recognised; it only works because it falls through with every other string. The `Lookup::Name` case then hands the result straight to `safeArg` and compares the answer with the expected text, so nothing there can notice that the name was wrong.

This matters most for the rows that test invalid indices. `safeArg` answers "Unknown" for any index outside the list it is given, whichever list that is. Take a row with the table "trasnport", the value -1 and the expected text "Unknown". Today `table` returns the power list, `safeArg` returns "Unknown", and the row passes although the transport list was never consulted. A row with the table "iface" and the same value passes in the same way, because no branch knows that name. A row expecting a real name would probably fail, but its message would show a mismatched text and not the misspelling that caused it.

I want an unrecognised name to be a distinct result, so `table` will return a pointer to the list, and `nullptr` when no name matches. "power" gets its own comparison, and "iface" gets one that selects `RFPLCCONFIG_HEADER_IFACE()`. Taking the address is safe as far as the declarations go: each accessor returns a `const QStringList &`, so the pointer refers to the list the accessor exposes and not to a temporary copy. The five names that rows can use correctly today still lead to the same lists.

Returning an empty list for an unknown name would keep the reference return type, but it would leave the hole open: every index lies outside an empty list, so a row expecting "Unknown" would still pass. Putting `QVERIFY2` inside the helper does not work either, because on failure that macro executes a plain `return`, which is not valid in a function that returns a value. The check therefore belongs in the test function, where a failed verification ends the current row before the pointer is dereferenced.

With that in place, the "trasnport" row stops at the `QVERIFY2` in the `Lookup::Name` case and reports: no name list called "trasnport". The "iface" row with -1 still expects and gets "Unknown", but now from the IFACE list. The case needs its own braces because it declares a local variable and other labels follow it in the switch.

The second gap is the boundary of each list. I do not want to write more literal indices for this, since that would mean stating the length and the last text of the IFACE list by hand, and I have no reason to fix those here. A separate data-driven test can take the boundary from the list itself. For a list of n entries, index n - 1 must return the same text as `last()`, while n and -1 must both return "Unknown". An off-by-one in the upper bound of `safeArg` breaks one of the first two comparisons, and a missing lower bound breaks the third.

That test compares `safeArg` with the list's own content, so it says nothing about whether the names themselves are right. Literal expectations in the `lookup` rows remain the place for that. It also checks first that the list is not empty, because calling `last()` on an empty `QStringList` is invalid, and an empty name list would be a fault worth reporting in its own right. One row per list, tagged with the list's name, makes a failure point directly at the list concerned.

The version-2 header lists need no rows of their own here. `CFG_V2::ZUCStrings` brings in the version-1 header accessors with using-declarations, so the boundaries of those lists are the same ones. The existing `versionTwoSharesTheHeaderNames` test can stay as it is. Nothing outside the test has to change, since `safeArg` is already documented to return "Unknown" for an index outside the list.

@@ -13,20 +13,24 @@
 // header_id_get on a header word.
 enum class Lookup { Name, Combo, HeaderId };
 
-// Maps a row's table column to a version-1 name list. Any name not matched here returns the power
-// list.
-const QStringList &table(const QString &name)
+// Maps a row's table column to a version-1 name list. Any name not matched here returns nullptr,
+// so that a misspelled row fails instead of being checked against another list.
+const QStringList *table(const QString &name)
 {
     using namespace CFG_V1::ZUCStrings;
     if (name == QLatin1String("mcu"))
-        return RFPLCCONFIG_HEADER_MCUID();
+        return &RFPLCCONFIG_HEADER_MCUID();
+    if (name == QLatin1String("iface"))
+        return &RFPLCCONFIG_HEADER_IFACE();
     if (name == QLatin1String("transport"))
-        return RFPLCCONFIG_HEADER_TRANSPORT();
+        return &RFPLCCONFIG_HEADER_TRANSPORT();
     if (name == QLatin1String("lang"))
-        return RFPLCCONFIG_HEADER_LANG();
+        return &RFPLCCONFIG_HEADER_LANG();
     if (name == QLatin1String("speed"))
-        return RFPLCCONFIG_RFLAGS_SPEED();
-    return RFPLCCONFIG_RFLAGS_POWER();
+        return &RFPLCCONFIG_RFLAGS_SPEED();
+    if (name == QLatin1String("power"))
+        return &RFPLCCONFIG_RFLAGS_POWER();
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +44,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void listEnds_data();
+    void listEnds();
     void versionTwoSharesTheHeaderNames();
 };
 
@@ -97,9 +103,13 @@
     QFETCH(int, fallback);
     QFETCH(QString, expected);
     switch (lookup) {
-    case Lookup::Name:
-        QCOMPARE(safeArg(::table(table), value), expected);
+    case Lookup::Name: {
+        const QStringList *names = ::table(table);
+        QVERIFY2(names != nullptr,
+                 qPrintable(QStringLiteral("no name list called \"%1\"").arg(table)));
+        QCOMPARE(safeArg(*names, value), expected);
         break;
+    }
     case Lookup::Combo: {
         QComboBox combo;
         for (int i = 0; i < items; ++i)
@@ -119,6 +129,29 @@
     }
 }
 
+void ConfigNamesTest::listEnds_data()
+{
+    QTest::addColumn<QString>("table");
+
+    for (const char *name : {"mcu", "iface", "transport", "lang", "speed", "power"})
+        QTest::newRow(name) << name;
+}
+
+void ConfigNamesTest::listEnds()
+{
+    QFETCH(QString, table);
+    const QStringList *names = ::table(table);
+    QVERIFY2(names != nullptr,
+             qPrintable(QStringLiteral("no name list called \"%1\"").arg(table)));
+    QVERIFY(!names->isEmpty());
+
+    // The last index still has its name; the index after it and -1 have none.
+    const int count = names->size();
+    QCOMPARE(safeArg(*names, count - 1), names->last());
+    QCOMPARE(safeArg(*names, count), QStringLiteral("Unknown"));
+    QCOMPARE(safeArg(*names, -1), QStringLiteral("Unknown"));
+}
+
 void ConfigNamesTest::versionTwoSharesTheHeaderNames()
 {
     // The version-2 lists give the same names at the same indices. Lang index 3 lies past both
